What tests/sample knows about each old file is scattered. The sizes, the record encoders, the copy numbers and the share and record length used for proportioned archives are each tied to a file in a different place. A file that is added to OldFiles but forgotten in one of them only shows up as an exception at run time, if at all. Describe each old file in one place, take record lengths from the encoded records, and let the build fail when the description disagrees with OldFiles or the shares do not add up to 1. Generated bytes, sizes, file order and exceptions must stay as they are.

The knowledge about one old file is currently split over four functions. countFor maps a name to a member of Sizes, appendRecords maps the same name to a record function, copyNumberOf looks the name up in OldFiles, and proportionedSizes pairs each member with a share and a record length. Nothing ties these four together except that somebody keeps them in step by hand.

The consequence shows when I imagine a tenth file in OldFiles. writeOldFiles opens the stream first and calls countFor afterwards, so a name missing from countFor leaves an empty file in the directory and then throws std::invalid_argument. If countFor knows the name but appendRecords does not, the outcome depends on the count: with one record it throws, and with zero records the loop body is not entered and the omission goes unnoticed. A member missing from proportionedSizes is quieter still, because it keeps its default of 0 and the file is simply empty.

The record lengths are a second copy of the same kind. proportionedSizes divides by 141, 80, 4, 2 and 64 as plain literals, while the encode functions already return arrays of exactly 141, 80, 4 and 2 bytes and KeywordRecord is an array of 64. If a record layout changed, the encoder's return type would have to change with it, but the divisor would still compile and the archive would drift away from the requested size without any error.

So I want one table, Contents, with one row per old file. A row holds the name, the copy number, a pointer to the member of Sizes that counts the file, the length of one unit, the share, and a function that appends a range of the file. The three lookups by name then become one, contentOf, and proportionedSizes becomes a loop over the rows.

The smaller alternative is to keep the if chains and add a comment that says which ones belong together. That leaves the failure at run time and does nothing for the literal lengths. Putting the extra fields into OldFile itself would be the most direct solution, but that struct is in the header, the tests iterate over OldFiles, and functions for appending bytes have no business in that interface. A private table that is checked against OldFiles gives the same safety and leaves the header alone.

For the length I do not want another number to type. Each record file is produced by a function that returns a std::array of one record's bytes, so recordFile can take that function as a template argument and read the length with std::tuple_size from its return type. Four of the functions are one-line combinations such as encode(entryRecord(n)), and keywordRecord already returns bytes, so it goes into the table directly. A copied file has units of one byte, so copiedFile sets the length to 1.

Passing the function as a template argument uses template <auto>, which is C++17. The header already needs C++17 for std::filesystem and for its inline constexpr array, so this asks nothing new of the build. It also means that the name is resolved once per file instead of being compared again for every record, but that is a side effect and not the reason for the change. I have no measurement and claim no speedup.

The agreement with OldFiles can be checked at compile time. Both arrays are constexpr, and comparing through std::string_view is constexpr in C++17, so contentsMatchOldFiles can compare the number of rows and then the name and the copy number of each row in order. Checking the order as well lets writeOldFiles walk Contents directly and still write the files in the order of OldFiles, which matters if a write fails halfway and the earlier files remain.

The comment in proportionedSizes says that the nine shares add up to 1, and nothing enforces that today. With the shares in the table I can assert it too. The shares are binary fractions of values such as 0.45, so their sum may miss 1 by a rounding error, and I accept anything between 0.999 and 1.001. A mistake of a whole hundredth, which is the granularity in use, falls well outside that range.

The arithmetic has to stay bit for bit the same, because the bench, break_test and make_sample take sizes from proportionedSizes. For proportionedSizes(1) the present line computes 1048576 * 0.45 / 141, which is about 3346.5, and gives 3346 entries. The loop computes bytes * content.share / 141.0 in the same order with the same doubles and gives 3346 as well. For the index the value is 52428.8 / 4, so both forms give 13107. The copied files gain a division by 1.0, which does not alter a double.

As a second example, take Sizes with entries set to 23 and ask oldFileBytes for "D-VELT.DAT". Today countFor returns 23, copyNumberOf returns 0, and appendRecords appends encode(entryRecord(n)) for n from 0 to 22, which is 23 * 141 = 3243 bytes. With the table, contentOf finds the row, sizes.*content.count is 23, and the row's function appends the same 23 encoded records. The range still counts records for a record file and bytes for a copied one, so the steps of 4096 in writeOldFiles keep their meaning.

The error cases stay too. An unknown name passed to oldFileBytes throws std::invalid_argument with the name as its text today, from countFor, and contentOf throws the same exception with the same text. A count of 0 still leaves an empty file, because the stream is opened before the loop over the ranges. The message of the std::runtime_error after the flush is still built from the file's name, which I keep as a const char* in the row so that the concatenation does not change.

There is a limit to what the compiler can check. If someone swaps &Sizes::geographic and &Sizes::subjects in the table, the names still match and the build passes. The same slip is possible in countFor today, but with name, member and share on one line it is easier to spot. For that reason I keep the rows in the order of OldFiles and the member names written out in full.

The existing tests are the right net for this. tests/expected.cpp builds its expectations for the record files from the record functions and takes other bytes through oldFileBytes, and prepared_folder_test goes through every name in OldFiles, so a row with the wrong function or member should probably surface there. If I added a check, it would pin a few values of proportionedSizes(1), such as the 3346 entries and 13107 index records, since those come from the rewritten arithmetic. The comment at the top also has to change, because it describes the flow through countFor and appendChunk, which no longer exist.

@@ -1,16 +1,18 @@
 /*
  * Builds the archive from pure functions: each value depends only on a stream number, a record
  * number and a part within the record, so no state is carried and records can be made in any
- * order. writeOldFiles walks OldFiles, asks countFor for the length and has appendChunk fill one
- * buffer after another. appendChunk either encodes generated records or takes bytes from
- * copiedByte. oldFileBytes goes through the same appendChunk in one piece, so its bytes match the
- * written file.
+ * order. Contents describes each old file once: its name, the member of Sizes that counts it, its
+ * share of a proportioned archive and the function that appends its records or bytes.
+ * writeOldFiles walks Contents and has that function fill one buffer after another. oldFileBytes
+ * calls the same function in one piece, so its bytes match the written file.
  */
 #include "sample_data.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sample {
 
@@ -80,46 +82,82 @@
   for (std::size_t i = 0; i < Room; ++i) p[1 + i] = stored.room[i];
 }
 
-// Produces the bytes of records from..to (exclusive) of one old file.
-void appendRecords(Bytes& out, const std::string& name, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t n = from; n < to; ++n) {
-    if (name == "D-VELT.INX") append(out, encode(indexRecord(n)));
-    else if (name == "D-VELT.DAT") append(out, encode(entryRecord(n)));
-    else if (name == "D-VELT.TEX") append(out, encode(noteRecord(n)));
-    else if (name == "D-VELT.FRE") append(out, encode(freeRecord(n)));
-    else if (name == "D-VELT.FSD") append(out, keywordRecord(n));
-    else throw std::invalid_argument(name);
-  }
-}
-
-std::uint64_t countFor(const std::string& name, const Sizes& sizes) {
-  if (name == "D-VELT.INX") return sizes.index;
-  if (name == "D-VELT.DAT") return sizes.entries;
-  if (name == "D-VELT.TEX") return sizes.notes;
-  if (name == "D-VELT.FRE") return sizes.free;
-  if (name == "D-VELT.FSD") return sizes.keywords;
-  if (name == "D-VELT.QEL") return sizes.sources;
-  if (name == "D-VELT-G.KZL") return sizes.geographic;
-  if (name == "D-VELT-I.KZL") return sizes.subjects;
-  if (name == "D-VELT.RGS") return sizes.registry;
+// Appends records from..to (exclusive) of a record file; BytesOf gives the bytes of one record.
+template <auto BytesOf>
+void appendRecords(Bytes& out, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t n = from; n < to; ++n) append(out, BytesOf(n));
+}
+
+// Appends bytes from..to (exclusive) of a copied file.
+template <int Copy>
+void appendCopied(Bytes& out, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t n = from; n < to; ++n) out.push_back(copiedByte(Copy, n));
+}
+
+// One record each, as it lies in the old file. Keyword records are bytes already.
+auto indexBytes(std::uint64_t n) { return encode(indexRecord(n)); }
+auto entryBytes(std::uint64_t n) { return encode(entryRecord(n)); }
+auto noteBytes(std::uint64_t n) { return encode(noteRecord(n)); }
+auto freeBytes(std::uint64_t n) { return encode(freeRecord(n)); }
+
+// What one old file holds. Its unit is a record, or a byte for a copied file; count, length and
+// the range given to append all refer to that unit.
+struct Content {
+  const char* name;
+  int copyNumber;  // as in OldFile
+  std::uint64_t Sizes::*count;
+  std::size_t length;  // bytes in one unit
+  double share;        // of the bytes of a proportioned archive
+  void (*append)(Bytes& out, std::uint64_t from, std::uint64_t to);
+};
+
+// The record length is taken from the array that BytesOf returns, so it cannot differ from what
+// is written.
+template <auto BytesOf>
+constexpr Content recordFile(const char* name, std::uint64_t Sizes::*count, double share) {
+  return {name, 0, count, std::tuple_size<decltype(BytesOf(0))>::value, share, appendRecords<BytesOf>};
+}
+
+template <int Copy>
+constexpr Content copiedFile(const char* name, std::uint64_t Sizes::*count, double share) {
+  return {name, Copy, count, 1, share, appendCopied<Copy>};
+}
+
+// In the order of OldFiles.
+constexpr Content Contents[] = {
+    recordFile<indexBytes>("D-VELT.INX", &Sizes::index, 0.05),
+    recordFile<entryBytes>("D-VELT.DAT", &Sizes::entries, 0.45),
+    recordFile<noteBytes>("D-VELT.TEX", &Sizes::notes, 0.25),
+    recordFile<freeBytes>("D-VELT.FRE", &Sizes::free, 0.03),
+    recordFile<keywordRecord>("D-VELT.FSD", &Sizes::keywords, 0.05),
+    copiedFile<1>("D-VELT.QEL", &Sizes::sources, 0.03),
+    copiedFile<2>("D-VELT-G.KZL", &Sizes::geographic, 0.04),
+    copiedFile<3>("D-VELT-I.KZL", &Sizes::subjects, 0.04),
+    copiedFile<4>("D-VELT.RGS", &Sizes::registry, 0.06),
+};
+
+constexpr bool contentsMatchOldFiles() {
+  if (std::size(Contents) != std::size(OldFiles)) return false;
+  for (std::size_t i = 0; i < std::size(Contents); ++i) {
+    if (std::string_view(Contents[i].name) != OldFiles[i].name) return false;
+    if (Contents[i].copyNumber != OldFiles[i].copyNumber) return false;
+  }
+  return true;
+}
+static_assert(contentsMatchOldFiles(), "Contents must list the files of OldFiles in the same order");
+
+// The shares are not exact in binary, so their sum may miss 1 by a rounding error.
+constexpr bool sharesAddUpToOne() {
+  double sum = 0;
+  for (const Content& content : Contents) sum += content.share;
+  return sum > 0.999 && sum < 1.001;
+}
+static_assert(sharesAddUpToOne(), "the shares of a proportioned archive must add up to 1");
+
+const Content& contentOf(const std::string& name) {
+  for (const Content& content : Contents)
+    if (name == content.name) return content;
   throw std::invalid_argument(name);
-}
-
-int copyNumberOf(const std::string& name) {
-  for (const OldFile& file : OldFiles)
-    if (name == file.name) return file.copyNumber;
-  throw std::invalid_argument(name);
-}
-
-// The range counts records for a record file and bytes for a copied one, the same units countFor
-// returns.
-void appendChunk(Bytes& out, const std::string& name, std::uint64_t from, std::uint64_t to) {
-  const int copy = copyNumberOf(name);
-  if (copy == 0) {
-    appendRecords(out, name, from, to);
-  } else {
-    for (std::uint64_t n = from; n < to; ++n) out.push_back(copiedByte(copy, n));
-  }
 }
 
 }  // namespace
@@ -143,16 +181,11 @@
   const double bytes = mebibytes * 1024 * 1024;
   Sizes sizes;
   // Each share is divided by the record length and rounded down: one mebibyte gives 471859 / 141 =
-  // 3346 entries. The nine shares add up to 1.
-  sizes.entries = static_cast<std::uint64_t>(bytes * 0.45 / 141);
-  sizes.notes = static_cast<std::uint64_t>(bytes * 0.25 / 80);
-  sizes.index = static_cast<std::uint64_t>(bytes * 0.05 / 4);
-  sizes.free = static_cast<std::uint64_t>(bytes * 0.03 / 2);
-  sizes.keywords = static_cast<std::uint64_t>(bytes * 0.05 / 64);
-  sizes.sources = static_cast<std::uint64_t>(bytes * 0.03);
-  sizes.geographic = static_cast<std::uint64_t>(bytes * 0.04);
-  sizes.subjects = static_cast<std::uint64_t>(bytes * 0.04);
-  sizes.registry = static_cast<std::uint64_t>(bytes * 0.06);
+  // 3346 entries. A copied file has a length of 1, so its share is its number of bytes.
+  for (const Content& content : Contents) {
+    const double length = static_cast<double>(content.length);
+    sizes.*content.count = static_cast<std::uint64_t>(bytes * content.share / length);
+  }
   return sizes;
 }
 
@@ -215,26 +248,27 @@
 
 void writeOldFiles(const std::filesystem::path& directory, const Sizes& sizes) {
   constexpr std::uint64_t Chunk = 4096;
-  for (const OldFile& file : OldFiles) {
+  for (const Content& content : Contents) {
     // Opened even when the count is 0, so that an empty old file exists; an earlier file of that
     // name is emptied.
-    std::ofstream out(directory / file.name, std::ios::binary | std::ios::trunc);
-    const std::uint64_t count = countFor(file.name, sizes);
+    std::ofstream out(directory / content.name, std::ios::binary | std::ios::trunc);
+    const std::uint64_t count = sizes.*content.count;
     Bytes chunk;
     for (std::uint64_t from = 0; from < count; from += Chunk) {
       chunk.clear();
-      appendChunk(chunk, file.name, from, std::min(count, from + Chunk));
+      content.append(chunk, from, std::min(count, from + Chunk));
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     }
     // A failed open or write leaves the stream in a failed state, so this one check after the
     // flush covers them all. Files finished earlier stay in the directory.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + file.name);
+    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + content.name);
   }
 }
 
 Bytes oldFileBytes(const std::string& name, const Sizes& sizes) {
   Bytes bytes;
-  appendChunk(bytes, name, 0, countFor(name, sizes));
+  const Content& content = contentOf(name);
+  content.append(bytes, 0, sizes.*content.count);
   return bytes;
 }
 
